The comparison table spells out every figure twice, once for Before and once for After, so a slip in one of them would put two different figures side by side under one label. The comparison and hourly tables also append their texts and their few-vehicles marks as two separate lists that have to be kept in step by hand, and a mistake there would put the asterisk on the wrong cell. Each compared figure should be stated once for both periods, and each cell's text should travel with its mark. Labels, values, row order and marks must stay as they are.

The comparison table is built through a local lambda, `add`, which takes a label, the text for Before, the text for After, the text for Change and a `Mark`. Every call therefore evaluates the same expression twice, once for Before and once for After. The row for the 85th percentile passes `SpeedCell(b.p85)` and then `SpeedCell(a.p85)`, and the three rows over the limit repeat a member pointer such as `&OverLimit::over5` in the same way.

Nothing in these calls ties the two halves together. If someone adds a figure by copying a row and changes only one side, the table shows, for example, a 95th percentile before against an 85th after. Both are strings, so the compiler accepts it, and both are plausible speeds, so a reader of the report probably does not notice. The present rows are correct, so this is a weakness of the shape and not a wrong result today.

The second weakness is in how marks are stored. `ReportTable` keeps `rows` and `marked` as parallel grids, and both `add` and `HoursTable` push to them in two separate statements. In `HoursTable` the marks are the bare list `{false, false, few, few, fewShares}`, which has meaning only when it is counted off against the five texts above it. A column inserted into the texts and forgotten in the marks would shift the asterisks to the wrong figure, or leave the last cell without a mark of its own.

There is also a small awkwardness inside `add`. The Change cell must not be marked when it is empty, but `difference` has already been moved into the row by the time the marks are built. The code therefore reads the text back through `table.rows.back()[3]`, with a comment to explain why. That index 3 is one more thing that depends on the column order.

For the parallel grids I introduce a `Cell` that holds a text and a `few` flag, and a helper `AddRow` that takes the cells of one row and appends one entry to `rows` and one to `marked`. The two entries come from the same loop, so they always have the same length, and the mark stands beside the text it belongs to. `ReportTable` itself keeps its two grids, because the summaries, the CSV files and the page all use that type, and changing it would reach far beyond this file.

For the duplicated expressions, `add` takes one callable, `text`, which turns a `PeriodFigures` into a cell's text. `add` calls it on `periods.before` and on `periods.after`. I pass the whole `PeriodFigures` and not only its `figures`, because the days and the vehicles per day belong to the period. With that signature all twelve rows have the same form.

The change is passed to `add` as a `std::optional<double>` instead of as formatted text. Every row that has a change formats it with `Optional(..., SignedText)`, so that call moves into `add` and appears once. Whether the Change cell may be marked then follows from whether the optional holds a value. This matches the old test for an empty string, since `SignedText` returns either "0.0" or a formatted number and so never gives an empty text.

The Vehicles, Days and pace rows have no change and pass `std::nullopt`. Their Change cell comes out empty and unmarked, as it does now with the literal `""`. For the pace this matters, because that row uses `kSpeeds` and its Before and After cells can well be marked. A range has no single difference, so I keep the comment that says so.

Take a Before period of 12 vehicles with a mean of 41.26 km/h, an After period of 200 vehicles with a mean of 38.8 km/h, and a minimum of 30. The change is -2.46. The present lines give the row "Mean (km/h)", "41.3", "38.8", "-2.5" with the marks false, true, false, true. Under the new lines `few` is again true for Before and false for After, `text` yields "41.3" and "38.8", the optional holds -2.46, and the row and its marks are the same.

For the hourly table, take hour 17 with 120 vehicles, of which 18 have a known limit, a mean of 42.04, an 85th percentile of 46.5 and half of those 18 over the limit. The minimum is again 30. The present lines give "17", "120", "42.0", "46.5", "50.0" and mark only the last cell. The new lines pair "42.0" and "46.5" with `few`, which is false, and "50.0" with `fewShares`, which is true, so the result does not differ.

I considered a static array of row descriptions, with a label, a member pointer and a mark in each entry. It does not fit well, because the figures have different types: counts, optional doubles, `Centi` values, a range, and shares inside `OverLimit`. The labels also contain the unit, which is known only at run time. Callables cover all of these, and two small lambdas, `speed` and `share`, build them from a member pointer for the percentiles and the shares over the limit, where the rows differ only in the member.

I also considered letting `AddRow` refuse to mark any empty cell, which would make the separate test on the change unnecessary. That would put a rule about the meaning of a mark into a function whose only job is to keep the grids aligned, and it could alter the outcome for figures that lack one value. `AddRow` therefore stores exactly the marks it is given. The tables that hold only counts do not use it, since it would fill a `marked` grid that they leave empty.

The text for the pace range moves out of a lambda into `PaceCell`, next to `PaceShareCell`, because both give an empty cell for a missing pace. The comment at the head of the code already states that rows and marks must grow together, so I extend it to name `AddRow` as the way to do that. The comment about reading the text back from the stored row goes, since that no longer happens.

Since the output has to stay identical, a test should pin whole rows together with their marks. One useful case has few vehicles only before, where Before and Change are marked and After is not. Another has no vehicles in one period, where the Change cells are empty and unmarked. A third is an hour whose share is marked while its mean is not. It is also worth checking that each entry of `marked` is as long as its row, and that all twelve labels keep their order.

@@ -3,7 +3,8 @@
  * helpers format one optional value each and give an empty cell when it is absent. The table
  * builders add a parallel grid of marks for cells resting on fewer vehicles than the report's
  * minimum, and the note function later scans those grids to decide whether a footnote is needed.
- * Rows and marks must therefore grow together, column for column.
+ * Rows and marks must therefore grow together, column for column: tables marked here get their
+ * rows through AddRow, and the tables of plain counts leave the marks empty.
  */
 #include "report/StudyTableRows.h"
 
@@ -18,6 +19,25 @@
 constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                          "Friday", "Saturday", "Sunday"};
 
+// One cell of a marked table: its text, and whether its figure rests on too few vehicles.
+struct Cell {
+  std::string text;
+  bool few = false;
+};
+
+// Appends one row and its marks, so that neither grid can get a column the other lacks. The marks
+// are stored as given; whether an empty cell may be marked is for the caller to decide.
+void AddRow(ReportTable& table, const std::vector<Cell>& cells) {
+  std::vector<std::string> texts;
+  std::vector<bool> marks;
+  for (const Cell& cell : cells) {
+    texts.push_back(cell.text);
+    marks.push_back(cell.few);
+  }
+  table.rows.push_back(std::move(texts));
+  table.marked.push_back(std::move(marks));
+}
+
 // The caller passes the formatter, so the same helper serves plain values, shares and signed
 // changes.
 std::string Optional(const std::optional<double>& value, std::string (*text)(double)) {
@@ -32,6 +52,10 @@
 // one test for a missing limit.
 std::string ShareCell(const std::optional<OverLimit>& over, double OverLimit::*share) {
   return over ? PercentText((*over).*share) : std::string();
+}
+
+std::string PaceCell(const TrafficFigures& f) {
+  return f.pace ? std::to_string(f.pace->from) + "-" + std::to_string(f.pace->to) : std::string();
 }
 
 std::string PaceShareCell(const TrafficFigures& f) {
@@ -77,49 +101,48 @@
   ReportTable table;
   table.header = {"Figure", "Before", "After", "Change"};
   enum Mark { kNone, kSpeeds, kShares };
-  // Appends a row and its marks together. The mark names the test that applies: kSpeeds, kShares,
-  // or kNone for plain counts, which are never marked.
-  const auto add = [&](std::string label, std::string before, std::string after,
-                       std::string difference, Mark mark) {
+  // Appends the row of one figure. text gives the figure of a period and is asked for both, so
+  // Before and After always show the same figure. The mark names the test that applies: kSpeeds,
+  // kShares, or kNone for plain counts, which are never marked.
+  const auto add = [&](std::string label, Mark mark, const auto& text,
+                       const std::optional<double>& difference) {
     const bool few[] = {mark == kSpeeds ? speedsFew[0] : mark == kShares && sharesFew[0],
                         mark == kSpeeds ? speedsFew[1] : mark == kShares && sharesFew[1]};
-    table.rows.push_back(
-        {std::move(label), std::move(before), std::move(after), std::move(difference)});
     // A change is as weak as its weaker side, so it is marked when either period is: with few
-    // vehicles only before, Before and Change are marked and After is not. The text is read back
-    // from the stored row because difference has been moved from.
-    table.marked.push_back(
-        {false, few[0], few[1], !table.rows.back()[3].empty() && (few[0] || few[1])});
+    // vehicles only before, Before and Change are marked and After is not.
+    AddRow(table, {{std::move(label), false},
+                   {text(periods.before), few[0]},
+                   {text(periods.after), few[1]},
+                   {Optional(difference, SignedText), difference && (few[0] || few[1])}});
   };
-  const auto days = [](const PeriodFigures& p) {
-    return p.days ? std::to_string(*p.days) : std::string();
+  // The percentiles differ only in their member, and so do the shares over the limit.
+  const auto speed = [](std::optional<Centi> TrafficFigures::*figure) {
+    return [figure](const PeriodFigures& p) { return SpeedCell(p.figures.*figure); };
   };
-  add("Vehicles", std::to_string(b.vehicles), std::to_string(a.vehicles), "", kNone);
-  add("Days", days(periods.before), days(periods.after), "", kNone);
-  add("Vehicles per day", Optional(periods.before.vehiclesPerDay, OneDecimalText),
-      Optional(periods.after.vehiclesPerDay, OneDecimalText),
-      Optional(change.vehiclesPerDay, SignedText), kNone);
-  add("Mean (" + unit + ")", Optional(b.mean, OneDecimalText), Optional(a.mean, OneDecimalText),
-      Optional(change.mean, SignedText), kSpeeds);
-  add("50th percentile, median (" + unit + ")", SpeedCell(b.p50), SpeedCell(a.p50),
-      Optional(change.p50, SignedText), kSpeeds);
-  add("85th percentile (" + unit + ")", SpeedCell(b.p85), SpeedCell(a.p85),
-      Optional(change.p85, SignedText), kSpeeds);
-  add("95th percentile (" + unit + ")", SpeedCell(b.p95), SpeedCell(a.p95),
-      Optional(change.p95, SignedText), kSpeeds);
-  const auto pace = [](const TrafficFigures& f) {
-    return f.pace ? std::to_string(f.pace->from) + "-" + std::to_string(f.pace->to) : std::string();
+  const auto share = [](double OverLimit::*part) {
+    return [part](const PeriodFigures& p) { return ShareCell(p.figures.overLimit, part); };
   };
+  add("Vehicles", kNone,
+      [](const PeriodFigures& p) { return std::to_string(p.figures.vehicles); }, std::nullopt);
+  add("Days", kNone,
+      [](const PeriodFigures& p) { return p.days ? std::to_string(*p.days) : std::string(); },
+      std::nullopt);
+  add("Vehicles per day", kNone,
+      [](const PeriodFigures& p) { return Optional(p.vehiclesPerDay, OneDecimalText); },
+      change.vehiclesPerDay);
+  add("Mean (" + unit + ")", kSpeeds,
+      [](const PeriodFigures& p) { return Optional(p.figures.mean, OneDecimalText); }, change.mean);
+  add("50th percentile, median (" + unit + ")", kSpeeds, speed(&TrafficFigures::p50), change.p50);
+  add("85th percentile (" + unit + ")", kSpeeds, speed(&TrafficFigures::p85), change.p85);
+  add("95th percentile (" + unit + ")", kSpeeds, speed(&TrafficFigures::p95), change.p95);
   // A range has no single difference, so Change stays empty and is therefore never marked.
-  add("10 " + unit + " pace", pace(b), pace(a), "", kSpeeds);
-  add("Vehicles in the pace (%)", PaceShareCell(b), PaceShareCell(a),
-      Optional(change.paceShare, SignedText), kSpeeds);
-  add("Over the limit (%)", ShareCell(b.overLimit, &OverLimit::over),
-      ShareCell(a.overLimit, &OverLimit::over), Optional(change.over, SignedText), kShares);
-  add("Over the limit by more than 5 (%)", ShareCell(b.overLimit, &OverLimit::over5),
-      ShareCell(a.overLimit, &OverLimit::over5), Optional(change.over5, SignedText), kShares);
-  add("Over the limit by more than 10 (%)", ShareCell(b.overLimit, &OverLimit::over10),
-      ShareCell(a.overLimit, &OverLimit::over10), Optional(change.over10, SignedText), kShares);
+  add("10 " + unit + " pace", kSpeeds, [](const PeriodFigures& p) { return PaceCell(p.figures); },
+      std::nullopt);
+  add("Vehicles in the pace (%)", kSpeeds,
+      [](const PeriodFigures& p) { return PaceShareCell(p.figures); }, change.paceShare);
+  add("Over the limit (%)", kShares, share(&OverLimit::over), change.over);
+  add("Over the limit by more than 5 (%)", kShares, share(&OverLimit::over5), change.over5);
+  add("Over the limit by more than 10 (%)", kShares, share(&OverLimit::over10), change.over10);
   return table;
 }
 
@@ -133,10 +156,11 @@
     // Judged by the vehicles with a limit, not by all in the hour, so a busy hour can have its
     // share marked while its mean and 85th percentile are not.
     const bool fewShares = hour.over && FewVehicles(hour.withLimit, report.options.minVehicles);
-    table.rows.push_back({std::to_string(hour.hour), std::to_string(hour.vehicles),
-                          Optional(hour.mean, OneDecimalText), SpeedCell(hour.p85),
-                          Optional(hour.over, PercentText)});
-    table.marked.push_back({false, false, few, few, fewShares});
+    AddRow(table, {{std::to_string(hour.hour), false},
+                   {std::to_string(hour.vehicles), false},
+                   {Optional(hour.mean, OneDecimalText), few},
+                   {SpeedCell(hour.p85), few},
+                   {Optional(hour.over, PercentText), fewShares}});
   }
   return table;
 }
